In the undo history, putting a picture on a question that has none and swapping an existing picture for another both read «картинка». The user cannot tell that undoing the second one brings an older picture back. A replacement should have its own name, «замена картинки», with the old and new picture sizes, for example «замена картинки 640×480 на 800×600». The names for first insertion and for removal stay as they are.

The PictureCommand constructor picks the step's name from one fact: whether the incoming picture is null. A null picture gives «удаление картинки», and any other picture gives «картинка». The picture that the question already holds plays no part, because the name goes to the QUndoCommand base before the constructor body reads question.picture into previous_. Two different actions therefore share a name. Undoing a first insertion leaves the question without a picture, while undoing a replacement brings the earlier picture back, and the user should know which one to expect.

The command already has what it needs, since previous_ and picture_ together describe the change of picture completely. I want to choose the name once both are known, so the constructor can start with an unnamed QUndoCommand and call setText right after previous_ is filled. The alternative is to keep the name in the initializer list, but then questionOf would have to be called there as well as in the body, and the nested conditional would be hard to read. A small function in the anonymous namespace that takes the previous and the new picture keeps the three cases in one place. The header does not have to change, because setText belongs to QUndoCommand and the new helpers are local.

For a replacement I also want the sizes of both pictures in the name. Someone trying out pictures on one question produces several replacements in a row, and a bare «замена картинки» would repeat for each of them. QImage gives the width and height directly. Two pictures of equal size still produce the same pair of numbers, which I accept, because the step is at least recognisable as a replacement. First insertion and removal keep their present names, so only the replacement case reads differently.

Take a question with a 640×480 picture that receives an 800×600 one. The present constructor names the step «картинка»; the new one names it «замена картинки 640×480 на 800×600». If the question has no picture and receives the same 800×600 one, the name is «картинка» both before and after. A null picture must be checked first, so that removal is still «удаление картинки» whether or not there was a picture to remove. The constructor also moves its picture parameter into picture_, so the name has to be computed from the member and not from the emptied parameter.

The name is fixed at construction, and that is sound: previous_ is the picture that undo() restores, so the name and the effect of the step agree. Undo and redo themselves are unaffected, since only the text of the command changes. A test should build the command for the three cases of insertion, replacement and removal and compare text() with the expected names. For the replacement it should use two pictures with different widths and heights, so that swapping old with new, or width with height, would fail. Any existing check that expects «картинка» for a replacement would have to be looked for, though I think one is unlikely.

@@ -13,6 +13,22 @@
     const std::optional<Slot> slot = base.slotOf(text);
     Q_ASSERT(slot);
     return base.question(*slot);
+}
+
+// The picture's size as the undo history shows it.
+QString sizeName(const QImage& picture) {
+    return QStringLiteral("%1×%2").arg(picture.width()).arg(picture.height());
+}
+
+// What the undo history calls the step from one picture to another; a null image is no picture.
+QString pictureStepName(const QImage& previous, const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("удаление картинки");
+    if (previous.isNull())
+        return QStringLiteral("картинка");
+    // Replacements often come several in a row: the sizes help to tell them apart.
+    return QStringLiteral("замена картинки %1 на %2")
+        .arg(sizeName(previous), sizeName(picture));
 }
 
 } // namespace
@@ -61,11 +77,10 @@
 
 PictureCommand::PictureCommand(EditedBase& base, std::shared_ptr<QTextDocument> text,
                                QImage picture)
-    : QUndoCommand(picture.isNull() ? QStringLiteral("удаление картинки")
-                                    : QStringLiteral("картинка")),
-      base_(base), text_(std::move(text)), picture_(std::move(picture)) {
+    : base_(base), text_(std::move(text)), picture_(std::move(picture)) {
     const BaseQuestion& question = questionOf(base_, text_.get());
     previous_ = question.picture;
+    setText(pictureStepName(previous_, picture_));
     openProblem_ = question.openProblem;
 }
 
